The deletion child process reports the attachment id and "deleted" without knowing whether the engine accepted the state update or the deletion. A refused call should end the process with a distinguishable exit code before the false report, so that the crash test never builds on a step that did not happen.

The child calls `updateAttachmentState` and `deleteAttachmentByAttachmentId` and then reports as if both had worked. Both functions return `void`, and the contract of `AttachmentEngine` is that a failed check logs one critical line and changes nothing. A refusal is therefore lost here: the id is reported for an attachment that is not ready for download, or "deleted" is reported for one that still exists. The parent then kills the process at a point that does not mean what it believes.

Since the calls give no result, I read the attachment back with `findAttachmentByAttachmentId`. The state check belongs before `processEvents` and the id report, because the id promises a committed, downloadable attachment. The deletion check belongs directly before "deleted". It must not go through the event loop, because the deletion's pass has to stay uncommitted until the parent answers; a direct look-up keeps that order. It relies on the look-up seeing the changes of the open pass and giving a null attachment for a missing row, which is probably so but still has to be checked against the storage cache.

Suppose the state update is refused and the attachment stays at `Initial`. At present the id is printed and the process goes on to the deletion; with the check it returns 3 and prints no id. Suppose instead that the deletion is refused. At present "deleted" is printed and the process waits for "commit"; with the check it returns 5 without that line. When both calls succeed, the reports and their order stay as they are.

A state that cannot be set is a failure to prepare the attachment, so it shares exit code 3. A refused deletion gets its own code, because 4 already means a wrong answer on stdin. The comment on `main` lists the codes and has to name both cases. The existing kill scenarios should pin down the successful path, with the id and "deleted" still arriving before the parent answers.

@@ -51,7 +51,8 @@
 
 // Takes the directory and the bytes of the file and of the thumbnail, both in hex so that
 // arbitrary bytes survive the command line. Returns 2 for a wrong number of arguments, 3 if the
-// attachment cannot be stored and 4 for any answer but "commit".
+// attachment cannot be stored or made ready for download, 4 for any answer but "commit" and 5 if
+// the attachment cannot be deleted.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -87,12 +88,24 @@
     // downloadable attachment after the restart.
     engine->attachmentEngine()->updateAttachmentState(
         attachmentId, AttachmentState::ReadyForDownloadFromServerToClient);
+    // The engine only logs a failed check and changes nothing, so the state is read back before
+    // the test is told to rely on it.
+    const AttachmentState storedState
+        = engine->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).attachmentState();
+    if (storedState != AttachmentState::ReadyForDownloadFromServerToClient)
+        return 3;
     // Lets the pass commit before the id is reported; from then on the attachment must survive a
     // kill.
     QCoreApplication::processEvents();
     report(QByteArray::number(attachmentId));
 
     engine->attachmentEngine()->deleteAttachmentByAttachmentId(attachmentId);
+    // A refused deletion is silent here as well and would make "deleted" a false report. The
+    // look-up stays outside the event loop, so it does not let the pass commit.
+    const bool isDeleted
+        = engine->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).isNull();
+    if (!isDeleted)
+        return 5;
     report("deleted");
     // Nothing returns to the event loop, so the deletion's pass stays uncommitted until asked.
     if (readLine() != "commit")
